The image file fuzz target stops once a picture is cut into the list's images, so those images are never used. Have it also draw the first few of them in the ways the list offers and copy them out, so that faulty images show up.

The target sets up a 16 by 16 `TResourceImageList` and calls `LoadFromFile` with `clDefault` inside `FuzzRun`, then returns. Whatever images the file produced are destroyed with `List`. An image stored with a bad size or a bad mask is therefore only noticed if loading itself trips over it, while drawing and `GetBitmap`, the operations that read the stored images, never run on fuzzed content.

I draw straight after the load, in the same lambda. If the load raises one of the house's exceptions, no drawing is attempted, and if the load adds no image, the loop has nothing to do. Keeping the drawing inside `FuzzRun` means that a house exception raised by drawing ends the input quietly, just as one from loading does; crashes, sanitizer reports and foreign exceptions still escape. I do not take the style from the input, because another choice byte would shift the picture data and change what saved inputs mean. Every image drawn instead goes through all four styles, enabled and disabled, plus its mask once.

Two details matter. A list's blend colour starts as `clNone`, which blends nothing, so `dsFocus` and `dsSelected` would have no blending to do; setting it to `clDefault` selects the highlight colour. A picture also gives one image per list width, so a very wide strip could make a single input slow under the sanitizers. I stop at eight images, since later ones are probably cut the same way. The target bitmap takes its size from the list after loading, in case loading changes it.

Take a valid PNG of 32 by 16 pixels with the list still at 16 by 16. It gives two images, and today neither is drawn; with the change there are 18 draws and two copies. A strip of 160 by 16 gives ten images, of which the first eight are drawn, 72 draws in total. A truncated file that makes the loader raise ends as it does now. Seeds worth keeping are a strip with more than eight images and an icon with transparent pixels.

@@ -1,7 +1,8 @@
 // Image files as resource image lists read them from the folders of the
 // installation: the first byte chooses the kind and the file's extension
 // (a bitmap strip from a bitmap, PNG, icon or SVG picture, or an icon or
-// cursor file); the picture is read, drawn and cut into the list's images.
+// cursor file); the picture is read, drawn and cut into the list's images,
+// and the first of these are drawn in every style and copied out again.
 
 #include "fuzzutil.h"
 
@@ -66,6 +67,21 @@
     TResourceImageList List(nullptr);
     List.SetWidth(16);
     List.SetHeight(16);
-    FuzzRun([&] { List.LoadFromFile(Kind.Type, File, clDefault); });
+    List.SetBlendColor(clDefault);  // clNone would leave dsFocus and dsSelected unblended
+    FuzzRun([&] {
+        List.LoadFromFile(Kind.Type, File, clDefault);
+        // A wide strip makes many images; the first few keep an input fast.
+        constexpr int MaxDrawn = 8;
+        TBitmap Target(List.Width(), List.Height());
+        TBitmap Copy;
+        for (int Index = 0; Index < List.Count() && Index < MaxDrawn; ++Index) {
+            for (const TDrawingStyle Style : {dsFocus, dsSelected, dsNormal, dsTransparent}) {
+                List.Draw(Target.Canvas(), 0, 0, Index, Style, itImage, true);
+                List.Draw(Target.Canvas(), 0, 0, Index, Style, itImage, false);
+            }
+            List.Draw(Target.Canvas(), 0, 0, Index, dsNormal, itMask, true);
+            List.GetBitmap(Index, &Copy);
+        }
+    });
     return 0;
 }
